Three tests in the synthesizer suite check the text of a StyleTTS2Error, and each has its own try/catch for it. They also differ in how they report a call that does not throw. In the table of malformed inputs and stage outputs, nine of the eleven rows repeat the same tokens and mel frame count, which hides the two rows where those values are the point. Please remove this repetition so that each failure case states only what is particular to it. The inputs and expected texts must stay exactly as they are, and a call that does not throw must still fail its check.

The suite checks exact error texts in three places, and each place has its own code for catching a StyleTTS2Error. The 257-token check and the loop over the malformed cases both call ADD_FAILURE after the synthesize call and put an EXPECT_EQ inside the catch block. The failure lambda in the bert test instead returns the description, or the string "no error" when nothing is thrown. These are two solutions to one problem, and a reader has to confirm each time that a call that does not throw cannot pass unnoticed.

The form that returns a string is the better one to share. Once the outcome is a plain std::string, the check is a single EXPECT_EQ, and the missing exception needs no branch of its own, because "no error" equals none of the expected error texts. The bert test also needs that form, since it expects "no error" for 100 tokens. A helper that asserts internally could not express that case. I therefore add a free function, failureOf, which takes a std::function<void()>, runs it and returns either errorDescription() or "no error".

I considered gtest's EXPECT_THROW, but it checks only the type and discards the text, and the text is what these tests are about. A fixture method that takes token ids, a mel and the weights is another option. However, the three callers reach the synthesizer differently: one goes through speak, one builds a StyleTTS2Synthesizer over store_, and one keeps a synthesizer across an unload. A callable covers all three without a long parameter list, and it leaves each call written as it is today.

The helper must catch StyleTTS2Error and nothing broader. The loop has a comment explaining that an exception of another type that leaks out of a stage has to fail the test, and one row relies on this: its handler throws a std::runtime_error with the message "boom", which must come out as a StyleTTS2Error. StyleTTS2Error itself derives from std::runtime_error, so a catch of the base class would let the untyped exception through to a text comparison. The explanation moves to the helper, where it covers all three callers.

The second repetition is in the malformed table. Its rows hold a name, an arrange step, tokens, melFrames and a description, and nine of the eleven rows give {0, 1} and 5 for the middle two. The row with no tokens and the row with a mel of another size are the only ones that differ, yet their values are hard to pick out. I make {0, 1} and 5 default member initializers and move both members behind description, because aggregate initialization can only omit trailing members. The file already uses C++20 library types through its headers, so an aggregate with default member initializers is no problem for the language version.

Two rows show the effect. "a prediction fails" currently gives {0, 1}, 5 and then its description; afterwards it stops at the description and the defaults supply the same two tokens and 5 frames. "mel of another size" currently has {0, 1}, 6 in the middle; afterwards it ends with {0, 1}, 6. It has to repeat the tokens, because melFrames is the last member and cannot be given alone. Its expected text, which reports 400 values for M = 6, is unchanged.

The row with no tokens needs care. It now ends in an explicit {}, which initializes tokens as an empty vector. Without that {} the default would apply, and the row would synthesize two valid tokens and fail its check. The 5 it gives today then comes from the default. The 5 also belongs to the mel of 400 values built in the loop, since 80 bands times 5 frames make 400, so I state that link in a comment beside the defaults.

For the 257-token check, speak(ids(257)) throws today and the catch block compares the description with "No StyleTTS2 token-axis bucket fits 257 tokens (max bucket = 256)." With the helper, the same description is returned and compared with the same literal. If the call ever stopped throwing, today's code would report only "257 tokens fit no bucket". The new check would fail with "no error" beside the expected text, and I keep the old sentence as its message. The comparison of totalPredictions() with before still follows directly.

The malformed loop behaves the same way. A row whose call does not throw fails now through ADD_FAILURE with its name and ": no error", and afterwards through an EXPECT_EQ that shows "no error", the expected description and the row name. Both are non-fatal, so the loop still goes on to the remaining rows. In the bert test, the failure lambda stays as a short wrapper, because it turns a token count into a call, and its expectations do not change.

No new test is needed, because the existing expectations pin the helper down from both sides. The error texts fail if the helper loses the description, and the 100-token case fails if the result for a call that does not throw changes. What deserves a check in review is that the eleven rows keep the tokens, frame counts and descriptions that they have today.

@@ -43,6 +43,17 @@
     auto result = std::make_shared<MLMultiArray>(std::move(shape), MLMultiArrayDataType::float32);
     for (std::int64_t i = 0; i < result->count(); ++i) result->set(i, value);
     return result;
+}
+
+// Runs `call` and returns the text of the StyleTTS2Error it throws, or "no error". Only that type
+// is caught, so an exception of another type that leaks out of a stage fails the test.
+std::string failureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const StyleTTS2Error& error) {
+        return error.errorDescription();
+    }
+    return "no error";
 }
 
 // One store over the coded stages for the whole suite; each model's predictions go through the
@@ -220,12 +231,8 @@
     // Counting before and after proves that the length is checked ahead of the first stage, so no
     // model work is spent on input that cannot fit.
     const int before = totalPredictions();
-    try {
-        speak(ids(257));
-        ADD_FAILURE() << "257 tokens fit no bucket";
-    } catch (const StyleTTS2Error& error) {
-        EXPECT_EQ(error.errorDescription(), "No StyleTTS2 token-axis bucket fits 257 tokens (max bucket = 256).");
-    }
+    EXPECT_EQ(failureOf([&] { speak(ids(257)); }), "No StyleTTS2 token-axis bucket fits 257 tokens (max bucket = 256).")
+        << "257 tokens fit no bucket";
     EXPECT_EQ(totalPredictions(), before);
 }
 
@@ -260,30 +267,33 @@
     const struct {
         const char* name;
         std::function<void()> arrange;
-        std::vector<std::int32_t> tokens;
-        std::int64_t melFrames;
         std::string description;
+        // Two tokens and the 5 frames that fit the 400 mel values below; only the rows about the
+        // input itself give their own.
+        std::vector<std::int32_t> tokens = {0, 1};
+        std::int64_t melFrames = 5;
     } table[] = {
-        {"no tokens", [] {}, {}, 5, "StyleTTS2 tokens tensor shape mismatch: expected at least 1 token, got 0 tokens"},
-        {"mel of another size", [] {}, {0, 1}, 6,
-         "StyleTTS2 reference_mel tensor shape mismatch: expected 80 x M values with M >= 1, got 400 values for M = 6"},
-        {"a prediction fails", [&] { intercept("decoder_pre_fp16", throwing); }, {0, 1}, 5,
+        {"no tokens", [] {}, "StyleTTS2 tokens tensor shape mismatch: expected at least 1 token, got 0 tokens", {}},
+        {"mel of another size", [] {},
+         "StyleTTS2 reference_mel tensor shape mismatch: expected 80 x M values with M >= 1, got 400 values for M = 6",
+         {0, 1}, 6},
+        {"a prediction fails", [&] { intercept("decoder_pre_fp16", throwing); },
          "StyleTTS2 decoder_pre inference failed: boom"},
-        {"no single output", [&] { intercept("ref_encoder_fp16", dropping("ref_s")); }, {0, 1}, 5,
+        {"no single output", [&] { intercept("ref_encoder_fp16", dropping("ref_s")); },
          "StyleTTS2 ref_encoder inference failed: no output value"},
-        {"one of three outputs missing", [&] { intercept("fused_f0n_har_source", dropping("N_pred")); }, {0, 1}, 5,
+        {"one of three outputs missing", [&] { intercept("fused_f0n_har_source", dropping("N_pred")); },
          "StyleTTS2 fused_f0n_har_source inference failed: missing output value(s)"},
-        {"t_en not N columns", [&] { replaceOutput("text_encoder_fp16", "t_en", array({1, 3})); }, {0, 1}, 5,
+        {"t_en not N columns", [&] { replaceOutput("text_encoder_fp16", "t_en", array({1, 3})); },
          "StyleTTS2 text_encoder tensor shape mismatch: expected a non-zero multiple of 2 values, got 3 values"},
-        {"refS of 255", [&] { replaceOutput("ref_encoder_fp16", "ref_s", array({1, 255})); }, {0, 1}, 5,
+        {"refS of 255", [&] { replaceOutput("ref_encoder_fp16", "ref_s", array({1, 255})); },
          "StyleTTS2 ref_encoder tensor shape mismatch: expected 256 values, got 255 values"},
-        {"sPred of 257", [&] { replaceOutput("fused_diffusion_sampler_fp16", "s_pred", array({1, 257})); }, {0, 1}, 5,
+        {"sPred of 257", [&] { replaceOutput("fused_diffusion_sampler_fp16", "s_pred", array({1, 257})); },
          "StyleTTS2 fused_diffusion_sampler tensor shape mismatch: expected 256 values, got 257 values"},
         {"durations for other tokens", [&] { replaceOutput("duration_predictor_fp16", "duration_logits", array({1, 3, 4})); },
-         {0, 1}, 5, "StyleTTS2 duration_logits tensor shape mismatch: expected 2 values, got 3 values"},
+         "StyleTTS2 duration_logits tensor shape mismatch: expected 2 values, got 3 values"},
         {"logits of rank 2", [&] { replaceOutput("duration_predictor_fp16", "duration_logits", array({1, 12})); },
-         {0, 1}, 5, "StyleTTS2 duration_logits tensor shape mismatch: expected [1, T, C], got [1, 12]"},
-        {"x_pre too short", [&] { replaceOutput("decoder_pre_fp16", "x_pre", array({1, 512, 3})); }, {0, 1}, 5,
+         "StyleTTS2 duration_logits tensor shape mismatch: expected [1, T, C], got [1, 12]"},
+        {"x_pre too short", [&] { replaceOutput("decoder_pre_fp16", "x_pre", array({1, 512, 3})); },
          "StyleTTS2 decoder_pre tensor shape mismatch: expected 3072 values, got 1536 values"},
     };
     for (const auto& row : table) {
@@ -295,14 +305,9 @@
         }
         row.arrange();
         const std::vector<float> mel(400, 0.5F);
-        try {
-            StyleTTS2Synthesizer(store_).synthesize(row.tokens, mel, row.melFrames, 0.3F, 0.7F, 1);
-            ADD_FAILURE() << row.name << ": no error";
-        } catch (const StyleTTS2Error& error) {
-            // Only StyleTTS2Error is caught, so an exception of another type that leaks out of a
-            // stage fails the test.
-            EXPECT_EQ(error.errorDescription(), row.description) << row.name;
-        }
+        const auto failure = failureOf(
+            [&] { StyleTTS2Synthesizer(store_).synthesize(row.tokens, mel, row.melFrames, 0.3F, 0.7F, 1); });
+        EXPECT_EQ(failure, row.description) << row.name;
     }
 }
 
@@ -333,12 +338,7 @@
     // output, 60 runs the 64 bucket, whose d_en has only 60 columns, and 100 runs the intact 128
     // bucket.
     const auto failure = [&](std::size_t count) {
-        try {
-            synthesizer.synthesize(ids(count), mel, 1, 0.3F, 0.7F, 1);
-        } catch (const StyleTTS2Error& error) {
-            return error.errorDescription();
-        }
-        return std::string("no error");
+        return failureOf([&] { synthesizer.synthesize(ids(count), mel, 1, 0.3F, 0.7F, 1); });
     };
     EXPECT_EQ(failure(10), "StyleTTS2 bert inference failed: expected 2 outputs, got 3");
     EXPECT_EQ(failure(60), "StyleTTS2 bert.d_en tensor shape mismatch: expected [1, C, 64], got [1, 3, 60]");
